When the whole-table check `ExpectCardsAccountedFor` fails because a card lies in two places or is lost, the failure shows only totals, with at most the words "a card is in two places". Whoever reads it must then debug the test to learn which card went wrong. The failure should name the cards concerned and say where each was found. What passes or fails today must stay the same.

`ExpectCardsAccountedFor` puts the code of each card from both hands, the table and the undrawn stock into a `std::set`, then compares the set's size with the sum of the separate counts. That comparison detects a duplicate, but the set discards the useful part: which code was inserted twice, and from where. The last check, which adds the capture piles and expects `kCardCount`, has no message at all. The tests for the deal, the computer's move and the turn driver call this check after whole plays, so two bare totals leave a lot of searching.

Suppose, just after a deal, that 31 is both in the player's hand and on the table while B4 is lost. There are 48 entries but 47 distinct codes, so the second check reports 47 against 48 with "a card is in two places", and the last one reports 47 against 48 with no text. With the new lines both checks still fail on the same numbers, but the messages end in "31 (player's hand, table) B4 (nowhere)". Now suppose the player captures 31 and 33, but 31 also stays on the table. In play there are 47 distinct codes, plus 2 captured, so only the last check fails, with 49. Its message now lists "31 (table, player's captures)".

I replace the set with a `std::map` from code to the list of places where it was found. Its size is the number of distinct codes, exactly what the set's size was, so the operands of each comparison keep their values. A multiset would reveal duplicates but not their locations. `PileSize` gives only a count, so for captured cards the message reads `Taken`, which holds one bit per card at `CardIndex`. I use `Taken` only for the wording and leave `PileSize` in the arithmetic, because comparing the two would be a new check with its own risk of failing.

The helper builds the 48 codes from the month and rank characters that `IsCard` accepts. I avoid `CodeOf` because its declaration does not say whether its numbers start at 0 or 1. A card found in exactly one place is skipped, and one found in no place is listed as "nowhere". If the last check fails although every card has one place, the list reads "none", which suggests that the pile counts disagree with `Taken`. A slot holding something that is not a card still affects the totals as before, but it is not listed by its own text; the card it displaced would probably appear as "nowhere".

GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do not build the list. The comment about inserting into a set has to change with the container. The existing tests should pass unchanged. A test of the wording could copy one table card's code over another's after an arranged deal, then use GoogleTest's assertion for an expected nonfatal failure. That assertion accepts exactly one failure, while this state triggers two, so the test would have to collect the results itself and look for both codes.

@@ -2,7 +2,8 @@
 #include "tests/game_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "play/agari.h"
 #include "play/arranged_deal.h"
@@ -11,6 +12,35 @@
 #include "rules/capture.h"
 
 namespace pg::test {
+
+namespace {
+
+// The places each card in play was found in, by the card's code.
+using CardPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Names the cards that do not lie in exactly one place, as " 31 (player's hand, table) B4 (nowhere)".
+// The captured cards are read from `Taken`, since the piles themselves are only counted.
+std::string MisplacedCards(const TableState& t, const CardPlaces& inPlay) {
+  std::string text;
+  for (const char month : std::string_view("123456789ABC")) {
+    for (const char rank : std::string_view("1234")) {
+      const CardCode code(month, rank);
+      std::vector<std::string> found;
+      if (const auto it = inPlay.find(code.Text()); it != inPlay.end()) found = it->second;
+      for (int side = 0; side < 2; ++side) {
+        const bool taken = ((t.Taken[side] >> CardIndex(code)) & 1) != 0;
+        if (taken) found.push_back(side == 0 ? "player's captures" : "computer's captures");
+      }
+      if (found.size() == 1) continue;
+      text += " " + code.Text() + " (";
+      for (std::size_t i = 0; i < found.size(); ++i) text += (i > 0 ? ", " : "") + found[i];
+      text += found.empty() ? "nowhere)" : ")";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 GameTest::GameTest() {
   // Timers are routed straight into `TimerTick`, so the scripted platform fires them in step with
@@ -86,16 +116,16 @@
 
 void GameTest::ExpectCardsAccountedFor() const {
   const TableState& t = game.table;
-  std::set<std::string> inPlay;
+  CardPlaces inPlay;
   std::size_t held = 0;
   for (int side = 0; side < 2; ++side) {
-    for (const std::string& code : Hand(side)) inPlay.insert(code);
+    for (const std::string& code : Hand(side)) inPlay[code].push_back(side == 0 ? "player's hand" : "computer's hand");
     held += Hand(side).size();
   }
-  for (const std::string& code : Table()) inPlay.insert(code);
+  for (const std::string& code : Table()) inPlay[code].push_back("table");
   // The undrawn stock fills `Deck` from index 48 - `StockLeft` to the end. With `StockLeft` 24,
   // those are indices 24 to 47.
-  for (int i = 48 - t.StockLeft; i < kCardCount; ++i) inPlay.insert(t.Deck[i].Text());
+  for (int i = 48 - t.StockLeft; i < kCardCount; ++i) inPlay[t.Deck[i].Text()].push_back("stock");
   int captured = 0;
   for (int side = 0; side < 2; ++side) {
     for (CardClass pile : {CardClass::Bright, CardClass::Animal, CardClass::Ribbon, CardClass::Chaff}) {
@@ -103,11 +133,13 @@
     }
   }
   EXPECT_EQ(held, static_cast<std::size_t>(t.HandLeft));
-  // Counting entries and inserting into a set are compared: any card held in two places shrinks
-  // the set below the count.
-  EXPECT_EQ(inPlay.size(), held + t.FieldCount + t.StockLeft) << "a card is in two places";
+  // The count of entries is compared with the number of different codes: any card held in two
+  // places leaves the map smaller than the count.
+  EXPECT_EQ(inPlay.size(), held + t.FieldCount + t.StockLeft)
+      << "a card is in two places:" << MisplacedCards(t, inPlay);
   // Together with the captured piles, the unique cards in play must make up the whole deck.
-  EXPECT_EQ(static_cast<int>(inPlay.size()) + captured, kCardCount);
+  EXPECT_EQ(static_cast<int>(inPlay.size()) + captured, kCardCount)
+      << "cards not in exactly one place:" << MisplacedCards(t, inPlay);
 }
 
 }  // namespace pg::test
